The Money tests check the text with thousands stops, but no ordinary amount is checked in its plain form, the one meant for typing boxes. Reading a text straight to whole cents with parseToCents has no test of its own, and cents() is checked only through other calls. A slip in any of these could change a figure by a cent or more unnoticed. Please cover the plain text, the reading back of shown texts, parseToCents with its rounding, refusals and overflow, and the exact value of cents(), including for overflow and unreadable amounts. Existing checks must stay.

The format test takes a count of units and compares toString() with one expected text per row. That settles the display form with stops between thousands, but it says nothing about toPlainString(), which Money declares as the same figure without those stops. The two methods probably share some code, yet nothing in format() would notice if the plain form kept a stop or rounded differently.

Take 12345000 units, the "thousand" row. Under the present lines the only expectation is that toString() gives "1.234,50". If toPlainString() also returned "1.234,50", this row would still pass. With a second expected text, "1234,50", the same row fails as soon as a stop appears in the plain form.

I want the plain text written out in each row as a literal. The alternative is to derive it in format() by removing the dots from the expected display text, which would need fewer changes. A literal is easier to trust, though, because the reader sees both forms side by side and the test does not repeat a transformation that the implementation may use itself.

While the rows are open, a few amounts around the first stop are worth having. 9999900 units are 999,99 reais and need no stop in either form. 9999950 units are 99999,5 cents, which round up to 100000 cents, so the texts become "1.000,00" and "1000,00". That row requires rounding to happen before the digits are grouped. A negative thousand checks that the sign and the first stop work together.

A shown text should also be readable again. Money::parse accepts grouped and ungrouped texts alike, so format() can read both expected texts back and compare the result with the amount's roundedToCents(). The comparison has to use the rounded amount, because display discards whatever lies below a cent. For -150 units the text is "-0,02", which reads back as -200 units, and that is exactly what rounding -1,5 cents away from zero gives.

The second gap is parseToCents. Its contract in Money.h is that it reads the same texts as parse, with any number of decimals, rounds half away from zero to whole cents, and gives the overflow amount for more than 14 digits of reais. Stored texts with a decimal comma probably reach it through fromStored, but that route turns refused texts into the unreadable amount, so it does not pin the empty optional that a direct caller receives. It deserves a table of its own.

The most telling input there is "120,494975". Rounded once, it is 12049 cents. If it were first cut to four decimals with rounding, it would become 120,4950 and then 12050 cents, one cent too many. No row of a direct test holds that today, and the new table expects 12049. The row "1,00499999" guards against the same mistake, since rounding it to 1,0050 first would give 101 cents instead of 100.

The documented boundary pair also belongs in the table: "1,005" gives 101 cents and "1,0049" gives 100. The negative versions give -101 and -100, which distinguishes half away from zero from half up. "0,995" gives 100 cents, so the carry from the cents into the reais is covered as well.

At the large end, fifteen significant digits of reais must give the overflow amount, not an empty optional. This is where parseToCents differs from parse, which refuses "999999999999999" altogether. Fourteen nines are still an ordinary amount: 99999999999999 reais times 10000 is just under 10 to the 18th, well within 64 bits. Having both sides of the limit in the table stops it from drifting by a digit.

For the expected results I use Money itself as the column type, together with a valid flag. Money.h already declares it as a metatype, and equality compares the units, so the overflow amount equals itself. A plain count of cents would need a marker such as -1 for overflow, and -1 cent is a genuine amount in a table that has negative rows. For a refused text the amount column holds Money() and is not compared.

The two parsers can also be checked against each other. Whenever parse accepts a text from the table, parseToCents should give that amount rounded to cents. Texts with more than four decimals and those beyond fourteen digits are refused by parse, so that comparison does not apply to them and only the literal expectation counts. The test has to return before this step for refused rows, because there is no value to dereference.

The last gap is cents(). In roundingToCents only the units of roundedToCents() are compared, so the count of cents shows itself only after fromCents has multiplied it by 100. I add the count as a third column: 10050 units must give 10100 units and 101 cents. Two further rows complete the set: -10049 units, which must stay at -100 cents, and 9950 units, which round up to a whole real.

For the overflow and the unreadable amount, the present lines only require that fromCents(cents()) is an overflow. That is weaker than the contract, because fromCents overflows for any sufficiently large count, including the largest qint64. A cents() that returned the maximum would therefore pass. Money.h promises the smallest qint64 for both states, so I compare with std::numeric_limits<qint64>::min() directly and keep the round trip next to it.

All of these expectations come from the declared behaviour of Money, so no program code needs to change. I stay away from two points that the header does not settle: whether a tiny negative amount such as -49 units shows a minus sign, and how leading zeros count towards the limit in parseToCents. The opening comment of the test should mention the plain text and the direct reading to cents, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks Money, an amount held as a 64-bit count of units with 100 units to a cent, as the format
- * rows show. The tests cover Brazilian formatting and parsing, rounding to cents, and conversion
+ * rows show. The tests cover Brazilian formatting with and without the thousands stops, parsing,
+ * both exact and straight to whole cents, rounding to cents, and conversion
  * from values as SQLite stores them. They also cover arithmetic that yields an overflow amount
  * instead of wrapping, and how the overflow and unreadable states print, compare and spread
  * through later steps. Last, the Fmt helpers are checked for fixed day/month/year dates, month
@@ -22,25 +23,39 @@
         // clang-format off
         QTest::addColumn<qint64>("units");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << qint64(0) << "0,00";
-        QTest::newRow("cents") << qint64(100) << "0,01";
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("zero") << qint64(0) << "0,00" << "0,00";
+        QTest::newRow("cents") << qint64(100) << "0,01" << "0,01";
         // 12345000 units are 1234,50 reais, shown with a dot every three digits and a decimal
-        // comma.
-        QTest::newRow("thousand") << qint64(12345000) << "1.234,50";
-        QTest::newRow("millions") << qint64(12345678900000) << "1.234.567.890,00";
+        // comma. The plain text keeps the comma and leaves the dots out.
+        QTest::newRow("thousand") << qint64(12345000) << "1.234,50" << "1234,50";
+        QTest::newRow("negative thousand") << qint64(-12345000) << "-1.234,50" << "-1234,50";
+        QTest::newRow("millions") << qint64(12345678900000) << "1.234.567.890,00" << "1234567890,00";
+        // 9999950 units are 99999,5 cents: the rounding comes first and brings in the first dot.
+        QTest::newRow("last without a stop") << qint64(9999900) << "999,99" << "999,99";
+        QTest::newRow("rounds up to a stop") << qint64(9999950) << "1.000,00" << "1000,00";
         // Half a cent, 50 units, rounds up to 0,01. Negative halves round away from zero, so -150
         // units, which is -1,5 cents, shows as -0,02.
-        QTest::newRow("half rounds up") << qint64(50) << "0,01";
-        QTest::newRow("below half") << qint64(49) << "0,00";
-        QTest::newRow("negative half away") << qint64(-150) << "-0,02";
-        QTest::newRow("negative") << qint64(-123000) << "-12,30";
+        QTest::newRow("half rounds up") << qint64(50) << "0,01" << "0,01";
+        QTest::newRow("below half") << qint64(49) << "0,00" << "0,00";
+        QTest::newRow("negative half away") << qint64(-150) << "-0,02" << "-0,02";
+        QTest::newRow("negative") << qint64(-123000) << "-12,30" << "-12,30";
         // clang-format on
     }
     void format()
     {
         QFETCH(qint64, units);
         QFETCH(QString, text);
-        QCOMPARE(Money::fromUnits(units).toString(), text);
+        QFETCH(QString, plain);
+        const Money amount = Money::fromUnits(units);
+        QCOMPARE(amount.toString(), text);
+        QCOMPARE(amount.toPlainString(), plain);
+        // Either text reads back as the amount it shows, which is the one rounded to cents.
+        for (const QString &shown : {text, plain}) {
+            const auto back = Money::parse(shown);
+            QVERIFY(back.has_value());
+            QCOMPARE(*back, amount.roundedToCents());
+        }
     }
 
     void parse_data()
@@ -147,6 +162,7 @@
         // The cents of an overflow, fed back into fromCents, still give overflow, so the mark
         // survives a round trip through cents.
         QVERIFY(Money::fromCents(r.cents()).isOverflow());
+        QCOMPARE(r.cents(), std::numeric_limits<qint64>::min());
         QVERIFY(!(r > Money()) && !(r < Money()) && !(r >= Money()) && !(r <= Money()) && r != Money());
         QVERIFY(!r.isNegative() && !r.isZero());
     }
@@ -172,6 +188,7 @@
         // The cents of the unreadable amount, fed to fromCents, give the overflow amount instead,
         // so unreadable does not pass through cents.
         QVERIFY(Money::fromCents(u.cents()).isOverflow());
+        QCOMPARE(u.cents(), std::numeric_limits<qint64>::min());
         // bottom, one unit above the unreadable mark, is still an ordinary amount.
         QVERIFY(cem.isAmount() && Money::fromUnits(-std::numeric_limits<qint64>::max() + 1).isAmount());
     }
@@ -181,19 +198,24 @@
         // clang-format off
         QTest::addColumn<qint64>("units");
         QTest::addColumn<qint64>("rounded");
+        QTest::addColumn<qint64>("cents");
         // 10050 units are 100,5 cents and round to 101 cents, or 10100 units; 10049 units round
         // down to 10000.
-        QTest::newRow("half up") << qint64(10050) << qint64(10100);
-        QTest::newRow("below half") << qint64(10049) << qint64(10000);
-        QTest::newRow("negative half away") << qint64(-10050) << qint64(-10100);
-        QTest::newRow("whole cents stay") << qint64(12300) << qint64(12300);
+        QTest::newRow("half up") << qint64(10050) << qint64(10100) << qint64(101);
+        QTest::newRow("below half") << qint64(10049) << qint64(10000) << qint64(100);
+        QTest::newRow("negative half away") << qint64(-10050) << qint64(-10100) << qint64(-101);
+        QTest::newRow("negative below half") << qint64(-10049) << qint64(-10000) << qint64(-100);
+        QTest::newRow("half up to a whole real") << qint64(9950) << qint64(10000) << qint64(100);
+        QTest::newRow("whole cents stay") << qint64(12300) << qint64(12300) << qint64(123);
         // clang-format on
     }
     void roundingToCents()
     {
         QFETCH(qint64, units);
         QFETCH(qint64, rounded);
+        QFETCH(qint64, cents);
         QCOMPARE(Money::fromUnits(units).roundedToCents().units(), rounded);
+        QCOMPARE(Money::fromUnits(units).cents(), cents);
     }
     // A stored amount in whatever form SQLite hands it, in whole cents,
     // rounded once from what is stored, as the same amount typed: a real is
@@ -280,6 +302,53 @@
             QCOMPARE(m->units(), units);
     }
 
+    // The texts parse takes, with any number of decimals, rounded once to
+    // whole cents. Too many digits of reais are an overflow here, where
+    // parse refuses them; a text that is no amount is refused by both.
+    void parseToCents_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<Money>("amount");
+        QTest::newRow("grouped") << "1.234,56" << true << Money::fromCents(123456);
+        QTest::newRow("whole") << "1234" << true << Money::fromReais(1234);
+        QTest::newRow("one decimal") << "0,5" << true << Money::fromCents(50);
+        QTest::newRow("half up") << "1,005" << true << Money::fromCents(101);
+        QTest::newRow("below half") << "1,0049" << true << Money::fromCents(100);
+        QTest::newRow("negative half away") << "-1,005" << true << Money::fromCents(-101);
+        QTest::newRow("negative below half") << "-1,0049" << true << Money::fromCents(-100);
+        QTest::newRow("half up to a whole real") << "0,995" << true << Money::fromReais(1);
+        // Rounding these to four decimals first would give 120,4950 and 1,0050, a cent too much
+        // in the end.
+        QTest::newRow("six decimals, rounded once") << "120,494975" << true << Money::fromCents(12049);
+        QTest::newRow("eight decimals, rounded once") << "1,00499999" << true << Money::fromCents(100);
+        QTest::newRow("currency sign") << "R$ 1.000,005" << true << Money::fromCents(100001);
+        // Fourteen digits of reais are the most that still give an amount.
+        QTest::newRow("14 digits") << "99999999999999,00" << true << Money::fromReais(99999999999999);
+        QTest::newRow("15 digits") << "999999999999999" << true << Money::overflow();
+        QTest::newRow("15 digits and decimals") << "123456789012345,00" << true << Money::overflow();
+        QTest::newRow("english decimal") << "1234.56" << false << Money();
+        QTest::newRow("bad groups") << "1.23,005" << false << Money();
+        QTest::newRow("letter in the decimals") << "97,3x" << false << Money();
+        QTest::newRow("empty") << "" << false << Money();
+        // clang-format on
+    }
+    void parseToCents()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(Money, amount);
+        const auto m = Money::parseToCents(text);
+        QCOMPARE(m.has_value(), valid);
+        if (!valid)
+            return;
+        QCOMPARE(*m, amount);
+        // Where parse reads the text too, both agree to the cent.
+        if (const auto exact = Money::parse(text))
+            QCOMPARE(*m, exact->roundedToCents());
+    }
+
     void formatsAreFixedBrazilian()
     {
         QCOMPARE(Fmt::date(QDate(2026, 3, 9)), QString("09/03/2026"));
